In `run_capture_loop`, the rules for forcing keyframes and the bookkeeping for the measured send rates are spread over one long function. Their state sits in loose locals, set up before the loop and changed at several distant points inside it. To check how a held-back keyframe request is raised again, or what resets with a statistics window, a reader must follow the whole cycle. Rework the function so that each of these two concerns can be read and changed in one place. Keyframe timing, stored rates, log texts and the order of steps must stay as they are.

The loop body mixes the sequence of a cycle with two pieces of bookkeeping that have rules of their own. One decides when a keyframe is forced, the other measures what has been sent. Both live in locals declared before the loop: `last_forced` and `keyframe_pending` for the first, and `frames`, `bytes`, `skipped`, `window_start` and `last_stats_log` for the second. Nothing in those declarations says which variables belong together.

The keyframe rule is the harder one to follow. Its state is the shared cell `args.keyframe_requested`, the two locals above and the per-cycle values `since_forced` and `periodic`. The display switch raises the cell, the gate block lowers or raises it, the `AccessLost` branch raises it, the `NoNewFrame` branch reads it, and the encode step exchanges it. Anyone who changes the gate has to find all five places and work out which of them run before the gate check and which run after it.

The gate block is also more roundabout than its rule. It copies `keyframe_pending` into `check_pending`, may set the copy, and then tests the gate a second time to decide what goes back into `keyframe_pending`. Worked through, only two cases matter. While `since_forced` is below the gate, a raised request is lowered and remembered. Once the gate has passed, a remembered request is raised again and forgotten. A request that is raised after the gate has passed simply stays raised.

I therefore move this rule into a small class, `KeyframeSchedule`, in the anonymous namespace. It shares ownership of the request cell and holds the two durations, the time of the last forcing, the flag for a held-back request and the periodic decision for the current cycle. The loop calls `begin_cycle` where the gate block stands, `request` where it raises the cell itself, `due` for an idle desktop, and `take_due` followed by `forced` around `force_keyframe`.

The schedule has to keep using the shared cell and not a private flag. The control handler also sets that cell when the technician asks for a keyframe, so the cell is the only place where requests from other threads meet the loop's own. For the same reason `take_due` keeps the atomic exchange and keeps it on the left of the `||`. If `periodic_` came first, a periodic keyframe would short-circuit the exchange, the request would stay set, and a second keyframe would follow later.

Inside the gate I use one exchange where the present code does a load followed by a store of false. The outcome is the same: a request that arrives between the load and the store is absorbed into the one being held back, and with the exchange it is either absorbed or stays set for the next check. No request disappears in either form.

Take the default gate of 500 ms and a keyframe forced at time 0, with a request present in the cycle at 200 ms. Today `since_forced` is 200 ms, so the cell is cleared, `check_pending` becomes true and `keyframe_pending` ends up true. In a cycle at exactly 500 ms the gate test `>=` holds, so the cell is set and `keyframe_pending` is cleared. With `begin_cycle`, the cycle at 200 ms exchanges the cell to false and sets `held_back_`. The cycle at 500 ms stores true and clears `held_back_`. Both versions send that keyframe in the same cycle if there is a picture to encode.

The periodic decision has to be settled once per cycle, as `periodic` is now. It is computed from `cycle_start`, and both the idle-desktop test and the encode step use that single value. If `due` or `take_due` asked the clock again, an idle cycle could find no keyframe due and the encode step of another cycle could judge by a different moment than its gate check. So `begin_cycle` stores the answer in `periodic_`, and the later calls only read it. The constructor places the last forcing one full period before the start, so the first cycle finds a periodic keyframe due, exactly as `loop_start - t.periodic_keyframe` does now.

One subtlety stays on purpose. A request that another thread raises after the gate check but before the encode step is taken in that same cycle, even if the gate has not passed. Closing that window would change when keyframes go out, and this work is not meant to do that. The same reasoning covers the `AccessLost` branch: its request comes after the gate check, and since no frame is encoded in that cycle, it meets the gate in the next one.

The second class, `SentRates`, takes over the five counters and time points of the statistics. The encode step tells it about a sent access unit or one that rate control dropped, and at the end of the cycle `update` closes the window once it is long enough. Storing into `sent_fps` and `sent_kbps`, the periodic info line and the reset all move into `update` together, because they describe one event. Splitting them would leave the reset in the loop, and the reset is what a later change is most likely to forget.

As an example for the rates, suppose 30 frames with 187500 bytes in total are sent within 1.25 s. Today `rounded_u32` gets 30 / 1.25 = 24 for the frame rate and 187500 * 8 / 1000 / 1.25 = 1200 for kbit/s, and those two values are stored. `update` does the same arithmetic on the same floats, so it stores 24 and 1200 as well. A window in which nothing was sent still stores 0, and the skip count is still cleared with every window and not only when the line is logged.

I considered having `update` return the finished figures and leaving the stores and the log line to the loop. That would need an optional result or an extra flag, and the loop would again contain a block about statistics. Handing the class a reference to `args` is simpler and safe, because `args` is a by-value parameter of `run_capture_loop` and the object is a local of that function. I leave `previous_sample` and `first_sample_written` as locals, since they are used only at the point where a sample is written, so nothing about them is scattered.

The clock needs some care, because `p.now` can be replaced and a scripted clock may well advance on each call. The number and order of the calls must therefore not change. `begin_cycle` receives the existing `cycle_start`, `forced` receives a fresh reading taken after `force_keyframe`, and `update` receives one reading at the place where `now` is read today. Neither class reads the clock itself.

Both classes stay local to this source file, so nothing changes for the code that calls `run_capture_loop` with a `CaptureLoopArgs`. Tests should therefore pin the behaviour through that function. The useful cases are a request inside the gate that comes out at exactly the gate time, several such requests that merge into one keyframe, and a request that coincides with a periodic keyframe and produces only one. For the rates, a window that ends late should divide by the measured time, and an empty window should store 0.

@@ -3,7 +3,8 @@
  * is due, captures, encodes and writes at most one frame, then updates the rates and sleeps for
  * the rest of the frame interval. Other threads steer it through shared cells that are read afresh
  * as the cycle runs. A failed first open or encoder creation ends the loop, while capture and
- * encode errors are logged and the next cycle tries again.
+ * encode errors are logged and the next cycle tries again. The keyframe rules and the measured
+ * rates have a class each below; the loop decides only when their steps run.
  */
 #include "stream/capture_loop.h"
 
@@ -38,6 +39,103 @@
   return static_cast<std::uint32_t>(std::lround(value));
 }
 
+// Decides in which cycle a keyframe is forced: on request, once the gate after the last forced
+// one has passed, and once per period without a request. Other threads raise requests through the
+// same shared cell.
+class KeyframeSchedule {
+ public:
+  // The last forcing is set one full period back, so a periodic keyframe is due at once and the
+  // first encoded frame is forced to be one.
+  KeyframeSchedule(Cell<bool> requested, const CaptureLoopTiming& timing, Clock::time_point start)
+      : requested_(std::move(requested)),
+        gate_(timing.keyframe_gate),
+        period_(timing.periodic_keyframe),
+        last_forced_(start - timing.periodic_keyframe) {}
+
+  void request() { requested_->store(true); }
+
+  // Settles the periodic keyframe and the gate for one cycle. With the default gate, a request
+  // 200 ms after a forced keyframe is cleared and held back here; the first cycle at 500 ms or
+  // later raises it again. Requests made in between merge into that one.
+  void begin_cycle(Clock::time_point cycle_start) {
+    const Clock::duration since_forced = cycle_start - last_forced_;
+    periodic_ = since_forced >= period_;
+    if (since_forced >= gate_) {
+      if (held_back_) requested_->store(true);
+      held_back_ = false;
+    } else if (requested_->exchange(false)) {
+      held_back_ = true;
+    }
+  }
+
+  bool due() const { return requested_->load() || periodic_; }
+
+  // Answers due() and clears the request. Exchanged, not read and cleared: a request raised in
+  // between must not be lost. The exchange stands first so that it also runs when periodic_ is
+  // true; a request left set would force a second keyframe later.
+  bool take_due() { return requested_->exchange(false) || periodic_; }
+
+  void forced(Clock::time_point now) { last_forced_ = now; }
+
+ private:
+  Cell<bool> requested_;
+  Clock::duration gate_;
+  Clock::duration period_;
+  Clock::time_point last_forced_;
+  bool held_back_ = false;
+  bool periodic_ = false;
+};
+
+// Counts what is sent and, once per statistics window, stores the rates and at times logs them.
+class SentRates {
+ public:
+  // Keeps a reference to args, which must outlive it.
+  SentRates(const CaptureLoopArgs& args, std::shared_ptr<spdlog::logger> logger,
+            Clock::time_point start)
+      : args_(args), logger_(std::move(logger)), window_start_(start), last_log_(start) {}
+
+  void count_sent(std::size_t size) {
+    ++frames_;
+    bytes_ += size;
+  }
+  void count_skipped() { ++skipped_; }
+
+  // Closes the window when it is long enough; fps is the target that the log line names.
+  void update(Clock::time_point now, std::uint32_t fps) {
+    const float elapsed = std::chrono::duration<float>(now - window_start_).count();
+    if (elapsed < std::chrono::duration<float>(args_.timing.stats_window).count()) return;
+    // Divided by the measured time, not the nominal window, as a cycle may end late: 30 frames
+    // in 1.25 s are 24 fps. A window without frames stores 0.
+    const std::uint32_t sent_fps = rounded_u32(static_cast<float>(frames_) / elapsed);
+    const std::uint32_t sent_kbps =
+        rounded_u32(static_cast<float>(bytes_) * 8.0F / 1000.0F / elapsed);
+    args_.sent_fps->store(sent_fps);
+    args_.sent_kbps->store(sent_kbps);
+    if (now - last_log_ >= args_.timing.stats_log_period) {
+      last_log_ = now;
+      logger_->info(
+          "Video stats: {} fps sent, {} skipped by rate control, {} kbps (target {} "
+          "kbps @ {} fps)",
+          sent_fps, skipped_, sent_kbps, args_.target_bitrate_bps->load() / 1000, fps);
+    }
+    frames_ = 0;
+    bytes_ = 0;
+    // Cleared with every window, so the logged skip count covers the latest window and not the
+    // whole log period.
+    skipped_ = 0;
+    window_start_ = now;
+  }
+
+ private:
+  const CaptureLoopArgs& args_;
+  std::shared_ptr<spdlog::logger> logger_;
+  std::uint32_t frames_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint32_t skipped_ = 0;
+  Clock::time_point window_start_;
+  Clock::time_point last_log_;
+};
+
 }  // namespace
 
 void run_capture_loop(CaptureLoopArgs args) {
@@ -63,16 +161,9 @@
   // for uninitialised.
   platform::CapturedFrame last_frame;
   bool has_last_frame = false;
-  // Set one full period back, so a periodic keyframe is due at once and the first encoded frame is
-  // forced to be one.
-  Clock::time_point last_forced = loop_start - t.periodic_keyframe;
-  bool keyframe_pending = false;
+  KeyframeSchedule keyframes(args.keyframe_requested, t, loop_start);
   bool last_secure = false;
-  std::uint32_t frames = 0;
-  std::uint64_t bytes = 0;
-  std::uint32_t skipped = 0;
-  Clock::time_point window_start = loop_start;
-  Clock::time_point last_stats_log = loop_start;
+  SentRates rates(args, logger, loop_start);
   std::optional<Clock::time_point> previous_sample;
   bool first_sample_written = false;
 
@@ -89,7 +180,7 @@
       // again when a keyframe falls due.
       last_frame = {};
       has_last_frame = false;
-      args.keyframe_requested->store(true);
+      keyframes.request();
       current_display = selected;
     }
 
@@ -110,27 +201,7 @@
     const milliseconds interval(1000 / fps);
 
     const Clock::time_point cycle_start = p.now();
-    const Clock::duration since_forced = cycle_start - last_forced;
-    const bool periodic = since_forced >= t.periodic_keyframe;
-
-    // The keyframe gate: a request too soon after a forced keyframe is held back and
-    // raised again once the gate has passed.
-    bool check_pending = keyframe_pending;
-    // With the default gate, a request 200 ms after a forced keyframe is cleared here and
-    // remembered in keyframe_pending; the first cycle at 500 ms or later raises it again. Requests
-    // made in between merge into that one.
-    if (args.keyframe_requested->load() && since_forced < t.keyframe_gate) {
-      args.keyframe_requested->store(false);
-      check_pending = true;
-    }
-    if (check_pending) {
-      if (since_forced >= t.keyframe_gate) {
-        args.keyframe_requested->store(true);
-        keyframe_pending = false;
-      } else {
-        keyframe_pending = true;
-      }
-    }
+    keyframes.begin_cycle(cycle_start);
 
     // Stays null when there is nothing to encode; the statistics and the pacing below still run.
     const platform::CapturedFrame* frame = nullptr;
@@ -141,11 +212,11 @@
     } else if (std::holds_alternative<platform::AccessLost>(*captured)) {
       // Raised after this cycle's gate check, but no frame is encoded now, so the request passes
       // the gate in the next cycle.
-      args.keyframe_requested->store(true);
+      keyframes.request();
       p.sleep(t.access_lost_pause);
     } else if (std::holds_alternative<platform::NoNewFrame>(*captured)) {
       // An idle desktop still carries a due keyframe: the last picture again.
-      if (has_last_frame && (args.keyframe_requested->load() || periodic)) frame = &last_frame;
+      if (has_last_frame && keyframes.due()) frame = &last_frame;
     } else {
       last_frame = std::get<platform::CapturedFrame>(std::move(*captured));
       has_last_frame = true;
@@ -169,22 +240,18 @@
                      bitrate / 1000, fps);
       }
       update_encoder_targets(*encoder, bitrate, fps);
-      // Exchanged, not read and cleared: a request raised in between must not be lost.
-      if (args.keyframe_requested->exchange(false) || periodic) {
-        // The exchange stands first in the test so that it also runs when periodic is true. The
-        // other order would leave the request set and force a second keyframe later.
+      if (keyframes.take_due()) {
         force_keyframe(*encoder);
         // Counted from the forcing, even if the encode then fails or yields no data.
-        last_forced = p.now();
+        keyframes.forced(p.now());
       }
       auto encoded = encode_frame(*encoder, *frame);
       if (!encoded) {
         logger->warn("Encode frame error: {}", encoded.error().text());
       } else if (encoded->empty()) {
-        ++skipped;  // rate control dropped the frame
+        rates.count_skipped();  // rate control dropped the frame
       } else {
-        ++frames;
-        bytes += encoded->size();
+        rates.count_sent(encoded->size());
         const Clock::time_point now = p.now();
         // A sample lasts as long as the gap since the previous written one, so time spent on
         // dropped frames is included. An idle desktop that waits 10 s for its periodic keyframe
@@ -203,30 +270,7 @@
       }
     }
 
-    const Clock::time_point now = p.now();
-    const float elapsed = std::chrono::duration<float>(now - window_start).count();
-    if (elapsed >= std::chrono::duration<float>(t.stats_window).count()) {
-      // Divided by the measured time, not the nominal window, as a cycle may end late: 30 frames
-      // in 1.25 s are 24 fps. A window without frames stores 0.
-      const std::uint32_t sent_fps = rounded_u32(static_cast<float>(frames) / elapsed);
-      const std::uint32_t sent_kbps =
-          rounded_u32(static_cast<float>(bytes) * 8.0F / 1000.0F / elapsed);
-      args.sent_fps->store(sent_fps);
-      args.sent_kbps->store(sent_kbps);
-      if (now - last_stats_log >= t.stats_log_period) {
-        last_stats_log = now;
-        logger->info(
-            "Video stats: {} fps sent, {} skipped by rate control, {} kbps (target {} "
-            "kbps @ {} fps)",
-            sent_fps, skipped, sent_kbps, args.target_bitrate_bps->load() / 1000, fps);
-      }
-      frames = 0;
-      bytes = 0;
-      // Cleared with every window, so the logged skip count covers the latest window and not the
-      // whole log period.
-      skipped = 0;
-      window_start = now;
-    }
+    rates.update(p.now(), fps);
 
     // Pauses after capture errors count as spent time: at 30 fps, a 150 ms pause exceeds the 33 ms
     // interval and no further sleep follows. An overrun is not made up by shorter cycles later.
